In the knot builder rounds and the rounds that fit on caller-supplied knots, the fitting fuzzer can miss a routine that fails without recording an error, because an earlier builder's error is accepted instead or the builder's status is ignored. Such silent failures should abort as findings.

The fuzzer relies on vkfuzz::CheckStatus, which on status 1 looks at the process-wide error record and accepts any code from the library's list under an upper-case name. It cannot tell which call wrote that record. In the builder round, N_fitkni, N_fitknd, N_fitknt and N_fitknh run one after another with nothing clearing the record between them, so the first refusal covers for every later one. In the rounds with the caller's knots, the status of N_fitkni, N_fitknd or N_fitknt is dropped, and any error it records is still there when N_fitciu, N_fitcdu or N_fitctu is checked.

Take n = 4, p = 3, k1 = -1 and a drawn end of 0 in the builder round. N_fitknt must refuse the end and records ERR_INPUT, which is 14. If N_fitknh then returned 1 for k1 = -1 without recording anything, the check today would find 14 under N_FITKNT and pass. With the record cleared in between, it finds code 0, which is not in the list, and aborts. Similarly, with routine 6, n = 0 and p = 3, N_fitknd refuses n below 1. Today its error would excuse a silent failure of N_fitcdu. With a clear before N_fitcdu, that failure shows.

I use vkfuzz::Reset between the calls, since it exists for exactly this purpose. Comparing the recorded name with the routine called would be wrong, because the interpolation routines legitimately report errors under other names, such as M_LUDCMP for a failed factorisation. In the caller's knots rounds, the clear belongs after PrepareOutput, so that an error from allocating the output record cannot linger either. The builder statuses there go through CheckStatus first, because otherwise clearing the record would discard the only trace of what the builder did. That check needs a clean record when the round reaches it, which I still have to confirm at the start of the switch.

A refusal by a builder remains acceptable as long as it is recorded, and the chosen last index is still put back afterwards, so wrong knot lengths reach the routines as before. No draw from the input moves, so existing fuzzer inputs decode to the same calls. A useful check is a builder stubbed to return 1 without calling E_seterr, placed after one that refuses properly: it should abort.

@@ -170,9 +170,14 @@
                 // record, so each starts from what the one before left in it.
                 Knots U(tn + k1 + k2 + kKnotRoom, -1);
                 vkfuzz::CheckStatus(N_fitkni(t.data(), n, p, &U.record));
+                // The error record is cleared between the builders: sizes that one refuses are
+                // often refused by the next, whose failure must be recorded by itself.
+                vkfuzz::Reset();
                 vkfuzz::CheckStatus(N_fitknd(t.data(), n, p, &U.record));
+                vkfuzz::Reset();
                 vkfuzz::CheckStatus(
                     N_fitknt(t.data(), n, p, static_cast<int16_t>(in.Int(0, 3)), &U.record));
+                vkfuzz::Reset();
                 vkfuzz::CheckStatus(N_fitknh(t.data(), n, p, k1, k2, &U.record));
                 break;
             }
@@ -230,18 +235,21 @@
                 // stay all zero.
                 if (p >= 1 && n >= 0) {
                     if (routine == 5)
-                        N_fitkni(t.data(), n, p, &U.record);
+                        vkfuzz::CheckStatus(N_fitkni(t.data(), n, p, &U.record));
                     if (routine == 6)
-                        N_fitknd(t.data(), n, p, &U.record);
+                        vkfuzz::CheckStatus(N_fitknd(t.data(), n, p, &U.record));
                     // These knots are built for a tangent at the start, while the selector passed
                     // to N_fitctu is drawn freely, so the two may disagree.
                     if (routine == 7)
-                        N_fitknt(t.data(), n, p, FIT_AT_START, &U.record);
+                        vkfuzz::CheckStatus(N_fitknt(t.data(), n, p, FIT_AT_START, &U.record));
                     // Puts the chosen length back, whatever the builder left there, so that
                     // deliberately wrong lengths reach the routine.
                     U.record.last = last;
                 }
                 PrepareOutput(in, &out, &stack);
+                // A builder may have refused the sizes above; its error must not stand in for one
+                // that the routine below fails to record.
+                vkfuzz::Reset();
                 if (routine == 5) {
                     CheckCurve(N_fitciu(points, n, kind, t.data(), &U.record, p, &out, &stack), out,
                                n, p);
